The stand-in runtime can make the environment's creation fail, hang or be refused, but the controller's creation can only complete with an error, and of the later calls only Navigate can fail. I want ORVEL_FAKE_WEBVIEW2 to offer modes where the controller's creating call is refused, its creation never completes, the controller has no second version, the web view or its settings cannot be obtained, or the start-up script is rejected. The calls that fail to hand out an object should leave a log line. Without this, the host's handling of those failures cannot be tested. Existing modes must behave as before.

The modes listed in the header comment cover the two creation stages unevenly. The environment has fail-environment, never and refuse, so its creation can complete with an error, never complete, or be rejected by the call itself. The controller has only fail-controller. After both stages, the single failure on offer is fail-navigate. A host that mishandles any other failure on the way to a visible page passes every test that this fake can support.

The cause is that the calls in between have one fixed answer. CreateCoreWebView2Controller records its line, stores the parent and goes straight on to hold the handler. get_Settings always hands out settings_, get_CoreWebView2 always hands out view_, and AddScriptToExecuteOnDocumentCreated always returns S_OK. The Controller constructor lists both kIID_Controller and kIID_Controller2, so a query for the second version always succeeds too. None of these places consults mode.

I keep the existing mechanism, which is one environment variable holding one name. A second variable per stage would allow combinations, but a start-up sequence normally stops at its first fatal error, so combinations would add little. It would also split the documentation, whereas today a reader finds every behaviour in one list. The new names are never-controller, refuse-controller, old-controller, fail-view, fail-settings and fail-script. They follow the pattern of the names already there.

The names never and refuse keep their present meaning, which is about the environment. Renaming them for symmetry would break any test that sets them today. I do need to reword the description of refuse, because "the creating call itself" becomes ambiguous once two creating calls can be refused. I also state in the header that a value selects one behaviour and that everything else goes on as under ok, since the list is now long enough for someone to try two names at once.

For the controller stage, both checks belong after the "controller parent-class=" line is recorded. A test then still sees that the host reached the call, whatever the outcome. Under refuse-controller the call returns E_FAIL, and under never-controller it returns S_OK. Both return before gController.parent is set and before done->AddRef(), so the fake holds no reference to a handler that it will never invoke. This matters for never-controller, because a leaked reference in the fake could hide a lifetime mistake in the host.

The old-controller mode needs different treatment, because the failure there is a missing interface. IController2 carries the background colour, and IController does not, so a host has to ask for the second version and should cope when it is absent. I override QueryInterface in Controller, answer E_NOINTERFACE for kIID_Controller2 in that mode, and pass every other request to the base class. Building the object with a shorter list of IIDs would be an alternative, but the constructor would then read the mode once, while mode is meant to be asked at each call.

Three of the new failures have the same shape: a call that hands out an object through an out pointer fails instead. COM expects such a call to null the pointer, and forgetting that in one place would give the host an uninitialised value to misuse. I put this in a small helper, deny, which records a line, nulls the pointer and returns the given result. It is a template on the pointee type, because QueryInterface passes void**, while the two getters pass ISettings** and IWebView**.

The log line in deny is there because these calls leave no trace when they succeed. If a test sets fail-settings and finds nothing in the log, it cannot tell whether the host handled the error or never asked for the settings. With the helper the log shows "settings error", "view error" or "controller2 error". These lines appear only in the new modes, so a test that compares the whole log under an existing mode reads the same text as before.

Two examples show the difference. With ORVEL_FAKE_WEBVIEW2 set to fail-script and a script of L"x", the present code records "script x" and returns S_OK, because the mode is not consulted there. Under the new code the record is the same and the result is E_FAIL. With the variable set to fail-settings, get_Settings today stores the address of settings_ and returns S_OK. Afterwards it records "settings error", stores null and returns E_FAIL.

AddScriptToExecuteOnDocumentCreated follows the same order as Navigate: log first, then decide the result. The handler argument stays ignored, including in fail-script. The interface allows the handler to be null, as the host does not need the script's identifier, so the returned HRESULT is the only dependable way to report the failure. Invoking the handler with an error would require a typed interface that is not declared, and it would do nothing for a host that passes null.

Some comments would become false or incomplete and have to change with the code. The comment on get_Settings says it returns the member object each time, the one on get_CoreWebView2 says it always hands out the same view, and the comment above WebView names fail-navigate as the only failing mode. In old-controller the host has no way to set a colour through the second version, so the surface keeps its magenta. I note that beside the override, because someone looking at a screenshot would otherwise take it for a bug.

Tests should pin down what the fake itself guarantees: the HRESULT, the nulled pointer and the log line in each new mode, and an unchanged log under ok. For never-controller, a test should wait well past the usual delay and check that no "controller-completed" line appears. What the host does in each case still has to be checked against its own code. Most of these failures are probably fatal to it, while a missing second version is probably something that it should survive with only the background colour lost.

@@ -9,8 +9,18 @@
 //   fail-environment   the environment's creation completes with an error
 //   fail-controller    the controller's creation completes with an error
 //   never              the environment's creation never completes
-//   refuse             the creating call itself returns an error
+//   refuse             the environment's creating call itself returns an error
+//   never-controller   the controller's creation never completes
+//   refuse-controller  the controller's creating call itself returns an error
+//   old-controller     the controller has no second version, so no background colour can be set
+//   fail-view          the controller returns an error when asked for its web view
+//   fail-settings      the web view returns an error when asked for its settings
+//   fail-script        AddScriptToExecuteOnDocumentCreated returns an error
 //   fail-navigate      Navigate returns an error
+//
+// A value picks one behaviour; the calls it does not concern go on as under ok. In old-controller,
+// fail-view and fail-settings the failing call logs a line of its own ("controller2 error",
+// "view error", "settings error"), because the same call logs nothing when it succeeds.
 #include <windows.h>
 
 #include <atomic>
@@ -61,6 +71,16 @@
 bool mode(const char* m) {
   std::string v = env("ORVEL_FAKE_WEBVIEW2");
   return v == m || (v.empty() && std::string(m) == "ok");
+}
+
+// Ends a call that should have handed out an object, in a mode that makes it fail. The line
+// "<what> error" tells a test that the host got as far as asking. The out pointer is nulled, as COM
+// expects of a failed call, so the host never sees a stale value. T is void for QueryInterface.
+template <class T>
+HRESULT deny(const char* what, T** out, HRESULT result) {
+  record(std::string(what) + " error");
+  *out = nullptr;
+  return result;
 }
 
 template <class I>
@@ -123,13 +143,15 @@
 };
 
 // Navigate logs the URI and fails only in fail-navigate mode. AddScriptToExecuteOnDocumentCreated
-// logs the script and ignores its handler argument.
+// logs the script, ignores its handler argument and fails only in fail-script mode. Both log before
+// they fail, so the log shows what the host asked for either way.
 class WebView : public Object<IWebView> {
  public:
   WebView() : Object({kIID_WebView}) {}
-  // Returns the member object each time without adding a reference, which the non-deleting count
-  // allows.
+  // Except in fail-settings mode, returns the member object each time without adding a reference,
+  // which the non-deleting count allows.
   HRESULT STDMETHODCALLTYPE get_Settings(ISettings** out) override {
+    if (mode("fail-settings")) return deny("settings", out, E_FAIL);
     *out = &settings_;
     return S_OK;
   }
@@ -161,7 +183,7 @@
   NOTIMPL(remove_ProcessFailed, EventToken)
   HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(LPCWSTR script, IUnknown*) override {
     record("script " + utf8(script));
-    return S_OK;
+    return mode("fail-script") ? E_FAIL : S_OK;
   }
 
  private:
@@ -191,6 +213,14 @@
 class Controller : public Object<IController2> {
  public:
   Controller() : Object({kIID_Controller, kIID_Controller2}) {}
+  // In old-controller mode this behaves like a runtime from before the second version: only that
+  // interface is missing, and every other request is answered as usual. The host then has no way to
+  // set a background colour, so the surface keeps its loud magenta.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (IsEqualIID(riid, kIID_Controller2) && mode("old-controller"))
+      return deny("controller2", out, E_NOINTERFACE);
+    return Object::QueryInterface(riid, out);
+  }
   // Set by CreateCoreWebView2Controller and used as the surface's parent.
   HWND parent = nullptr;
   // Null until the first put_Bounds.
@@ -243,8 +273,9 @@
     record("close");
     return S_OK;
   }
-  // Always hands out the same member view.
+  // Hands out the same member view each time, except in fail-view mode.
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(IWebView** out) override {
+    if (mode("fail-view")) return deny("view", out, E_FAIL);
     *out = &view_;
     return S_OK;
   }
@@ -295,6 +326,11 @@
   Environment() : Object({kIID_Environment}) {}
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(HWND parent, IControllerCompleted* done) override {
     record("controller parent-class=" + className(parent));
+    // As with the environment, the call is logged before its outcome is decided. Neither of these
+    // modes keeps the handler, because no completion follows: refuse-controller reports the error
+    // right here, and never-controller leaves the host waiting.
+    if (mode("refuse-controller")) return E_FAIL;
+    if (mode("never-controller")) return S_OK;
     gController.parent = parent;
     // The added reference keeps the handler alive until the timer fires, after this call has
     // returned.
